The mark measurement in the chart label tests can mislead. A chart that draws no label still satisfies a bound such as "not below the axis", and a pointer label from an earlier measurement can count in the next. Each measurement should cover just its own marks and fail when they draw nothing.

`Ink` renders a plain picture and a marked one, and collects the changed pixels in `ink`. Two things weaken this. First, if no pixel changes, `ink` stays a default `QRect`, which is still converted to per cent as if it were a real box. Second, the plain picture is taken right after `SetDescription(description)`, and nothing in `Ink` takes away a label that an earlier call set through `ShowLabels`. `ShowLabels` fills a list separate from the description's marks, so whether `SetDescription` empties that list still has to be checked. The measurement should not depend on it.

The empty case matters because a default `QRect` has left and top 0 but right and bottom -1. Take a plot whose lower edge is at pixel 349 and whose height is 340. The bottom pixel -1 then becomes about 102 per cent, and that is the `top()` of the returned rectangle. `EXPECT_GE(..., 0)` for the "4235 rpm" label therefore passes today even if the label is never drawn. With an `EXPECT_FALSE(ink.isEmpty())` in `Ink`, the same situation fails and says that the marks draw nothing.

For the leftover label I call `ShowLabels({})` before the plain picture is rendered. Building a fresh `ChartWidget` for each measurement would also work, but `Ink` reads the plot's geometry from the shared `chart`, and emptying the list is a much smaller step. I put the emptiness check in `Ink` rather than in single tests, because any bound on its result relies on it. A non-fatal expectation suits a function that returns a `QRect`, since a fatal assertion needs a void function.

A new test should pin both points down. Measuring the same pointer label at x 50 twice must give equal rectangles; if the first label stayed in the plain picture, the second measurement would find no change. A label at x 20 must then end farther left than the one at x 50. If the label at x 50 were still in the plain picture, its disappearance would count as changed pixels and both right edges would be equal.

@@ -23,9 +23,11 @@
 class MarkLabelsTest : public testing::Test {
  protected:
   /// The smallest rectangle that holds all that the marks change, in per cent of the graph from
-  /// its left and lower edge.
+  /// its left and lower edge. Marks that change nothing fail the test.
   QRect Ink(std::vector<ChartMark> marks, bool pointed = false) {
     chart.SetDescription(description);
+    // A label of an earlier call must not stand in the plain picture.
+    chart.ShowLabels({});
     const QImage plain = chart.toPixmap(600, 400).toImage();
     if (pointed) {
       chart.ShowLabels(std::move(marks));
@@ -39,6 +41,8 @@
     for (int y = 0; y < plain.height(); ++y)
       for (int x = 0; x < plain.width(); ++x)
         if (plain.pixel(x, y) != marked.pixel(x, y)) ink |= QRect(x, y, 1, 1);
+    // An empty box would still give numbers, and these lie within many of the bounds below.
+    EXPECT_FALSE(ink.isEmpty()) << "the marks draw nothing";
     const QRect plot = chart.axisRect()->rect();
     // Per cent from the left and from the lower edge: a pixel at the plot's horizontal middle
     // gives 50. Because y is flipped, the returned rectangle's top() is the lower edge and
@@ -90,6 +94,15 @@
   EXPECT_GE(Ink({{50, 0, "4235 rpm", 0, false}}, true).top(), 0) << "above the axis";
 }
 
+TEST_F(MarkLabelsTest, InkHoldsNothingOfTheLabelBefore) {
+  const std::vector<ChartMark> middle{{50, 50, "12.3 hp", 255, false}};
+  const QRect once = Ink(middle, true);
+  EXPECT_EQ(Ink(middle, true), once) << "the same label again";
+  // With the label at x 50 still in the plain picture, both would end at the same place.
+  EXPECT_LT(Ink({{20, 50, "12.3 hp", 255, false}}, true).right(), once.right())
+      << "a label farther left";
+}
+
 TEST_F(MarkLabelsTest, TicksStandBetweenTheDivisionsThatSaySo) {
   chart.SetDescription(Empty());
   // Only the x axis description carries the extra value: its ticks get one subtick each, drawn
